The bisect test checks that BisectRange ends at the right pair, but nothing in it shows how long the range takes to get there. A change that slows down choosing or judging builds, or saving and reading the state, would go unnoticed. Please have the test also time a scripted bisect over 1024 and over 16384 published builds, and one with a block of skipped builds around the middle. Time the save and read of a state with skipped builds separately. The timed runs must still end at the correct result, and the existing checks must keep their strictness.

The only test slot today is findsTheChange, with its data function. Its class comment states the aim: a script answers bad from one build on, and the bisect must end at the right pair within the verdicts that halving allows. That is a statement about correctness and about the number of verdicts. It says nothing about the work done between two verdicts, so a slower next() or judge() would pass exactly as before.

That work matters because BisectRange computes its answers on demand. isDone() is defined as next() < 0, so each check for the end of a bisect runs the same search as the question itself. Skipped builds are the more interesting case, since they stay in the range and next() has to pass over them to find the nearest build to the middle. I expect the cost there to depend on how many builds are skipped, but that still has to be measured, and a measurement is what is missing.

I do not want to wrap the existing loop in a timer. Each step there also records the build in asked, computes possibleNext() and, as the class comment says, saves and reads the state. A figure for all of that together would not tell me which part became slower. I therefore prefer two separate benchmarks: asksToTheEnd for next() and judge(), and savesAndReads for the text form. Qt Test already provides QBENCHMARK, so neither needs a new dependency.

Both the existing loop and the new benchmark need the script's verdict for a build. At present this is a nested conditional inside findsTheChange: skip if skips contains the build, otherwise bad if build >= breaks, otherwise good. Copying it would leave two scripts that could drift apart, so I move it into a small function, answer(), in the anonymous namespace. The order of the questions has to stay the same, because a skipped build at or above breaks must still give Skip and not Bad.

Two inputs show that this step preserves behaviour. With build 20, breaks 20 and no skips, the present conditional falls through to build >= breaks and gives Bad, and answer() returns Bad too. With build 5, breaks 5 and skips holding 5, the conditional gives Skip before it ever compares the numbers, and answer() returns Skip from its first statement. The existing test therefore feeds the same verdicts to judge().

For asksToTheEnd I construct the full range once, outside the measured block, and assign a copy of it at the start of each pass. Constructing it takes the whole published list in any order, which probably means sorting, and that happens once per bisect. Including it could hide the cost of the questions, above all with 16384 builds. Starting from the copy is necessary in any case: a range that has already reached its end would leave nothing to measure in the second pass.

The loop in the measured block must end even if the class misbehaves. I let the return value of judge() control it. When the bisect is done, next() gives -1, which is no candidate, so judge() returns false and the loop stops. If judge() ever refused a real candidate, the loop would stop as well, and the isDone() check after the block would probably fail instead of the test hanging. The price is one extra refused call per pass, which is small and the same for each pass.

The three rows separate the likely causes of a slowdown. The rows with 1024 and 16384 builds differ by a factor of 16 in size, while halving adds only four more verdicts at most, so growth beyond that comes from the work per verdict. The third row uses 1024 builds and skips 64 of them, indices 480 to 543. The change is at index 600, outside that block, so neither build of the pair is skipped. The correct result is therefore still the neighbours at indices 599 and 600, and each row can compare lastGood() and firstBad() with the builds at change - 1 and change.

For savesAndReads I first skip 64 builds in a range of 1024, so that the saved text has skipped builds to carry as well as candidates. Only serialize() and deserialize() are inside the measured block. Afterwards the test requires that the state was read and that it serializes to the same bytes as the original. Without that check, a deserialize() that rejected the text early would look like an excellent result.

I set no time limit in either benchmark. A fixed number of milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with BisectRange. The benchmarks report figures that can be compared before and after a change to the class, while the assertions cover correctness only. The test program takes somewhat longer to run, because QBENCHMARK repeats its block until the measurement is usable. The class comment should mention the timing too, since it describes what this test is for.

@@ -4,7 +4,8 @@
 
 // The index arithmetic of a bisect: a script that answers "bad" from one build on (and "skip"
 // for some) must end at the right pair within the counted verdicts halving allows, through a
-// save and a read of the state after every verdict.
+// save and a read of the state after every verdict. The benchmarks time the questions of a whole
+// bisect and the save and read apart from each other; they set no limit, but check the result.
 class TestBisectRange : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,9 @@
 private slots:
     void findsTheChange_data();
     void findsTheChange();
+    void asksToTheEnd_data();
+    void asksToTheEnd();
+    void savesAndReads();
 };
 
 namespace {
@@ -23,6 +27,14 @@
     for (int i = 0; i < count; ++i)
         numbers.append(1350000 + i * 13 + i % 5);
     return numbers;
+}
+
+// What the script says: skip for the listed builds, else bad from one build on.
+BisectRange::Verdict answer(int build, int breaks, const QList<int> &skips)
+{
+    if (skips.contains(build))
+        return BisectRange::Skip;
+    return build >= breaks ? BisectRange::Bad : BisectRange::Good;
 }
 
 } // namespace
@@ -80,9 +92,7 @@
         QVERIFY(!asked.contains(build));
         asked.append(build);
         const QList<int> ahead = range.possibleNext();
-        const BisectRange::Verdict verdict = skips.contains(build) ? BisectRange::Skip
-            : build >= breaks                                      ? BisectRange::Bad
-                                                                   : BisectRange::Good;
+        const BisectRange::Verdict verdict = answer(build, breaks, skips);
         QVERIFY(range.judge(build, verdict));
         // What was fetched ahead is what is asked next, whichever way it went.
         if (verdict != BisectRange::Skip)
@@ -101,5 +111,53 @@
     QVERIFY(!BisectRange::deserialize(range.serialize().chopped(3)));
 }
 
+void TestBisectRange::asksToTheEnd_data()
+{
+    QTest::addColumn<QList<int>>("published");
+    QTest::addColumn<int>("change"); // the index of the first bad build
+    QTest::addColumn<QList<int>>("skips");
+
+    const QList<int> many = sparse(1024);
+    QTest::newRow("1024 builds") << many << 600 << QList<int>();
+    QTest::newRow("16384 builds") << sparse(16384) << 9600 << QList<int>();
+    QTest::newRow("1024 builds, 64 skipped around the middle") << many << 600 << many.mid(480, 64);
+}
+
+void TestBisectRange::asksToTheEnd()
+{
+    QFETCH(QList<int>, published);
+    QFETCH(int, change);
+    QFETCH(QList<int>, skips);
+
+    const int breaks = published[change];
+    const BisectRange whole(published, published.first(), published.last());
+    BisectRange range;
+    QBENCHMARK {
+        range = whole;
+        int build = range.next();
+        // Once done, next() is no candidate and judge() refuses it.
+        while (range.judge(build, answer(build, breaks, skips)))
+            build = range.next();
+    }
+    QVERIFY(range.isDone());
+    QCOMPARE(range.lastGood(), published[change - 1]);
+    QCOMPARE(range.firstBad(), breaks);
+}
+
+void TestBisectRange::savesAndReads()
+{
+    const QList<int> many = sparse(1024);
+    BisectRange range(many, many.first(), many.last());
+    for (int i = 0; i < 64; ++i)
+        QVERIFY(range.judge(range.next(), BisectRange::Skip));
+
+    std::optional<BisectRange> read;
+    QBENCHMARK {
+        read = BisectRange::deserialize(range.serialize());
+    }
+    QVERIFY(read);
+    QCOMPARE(read->serialize(), range.serialize());
+}
+
 QTEST_GUILESS_MAIN(TestBisectRange)
 #include "tst_bisectrange.moc"
